Several checks in the text routine tests pass even when the behaviour they name is broken. The reset after an exponent is judged by ink that the first digit already supplies. Refused calls are tried only on default settings, so a silent reset would go unnoticed. Mixed strings are judged by a point total, the slanted letter by its right edge, and the colour instruction by a number of calls. The nesting error never checks that nothing is drawn. These checks should fail when the named behaviour breaks, and the index and reset characters of newmix should be covered too.

The clearest fault is in ExponentsAndIndicesRaiseLowerAndShrink. The comment says that the reset character returns to the baseline and the starting height, but the check compares the lowest ink of the whole string "1[1$1" with the lowest ink of "1". The first digit of that string already stands on the baseline, so the two values agree whatever the third digit does.

With numbers: the text is placed at 500 and the baseline lies at 535. Suppose "$" did nothing. The first digit would end at 535 and the other two at 535 - 0.6 * 36 = 513.4. The largest y of the string would still be 535, which equals base.ymax, so the present check would pass with the reset broken. Once the third digit is compared by itself with a plain "1", its lowest point would be 513.4 where 535 is expected, and the test would fail.

The same cause weakens the check on raised.ymax, which only confirms that the first digit did not move. The ymin check above it does see the exponent, so the exponent is not untested, but its size is only implied by its top edge. Taking the second digit alone lets me state both facts: it stands at 535 - 21.6 and is 28 units high. The lowered digit can have its 28 units checked in the same way.

To look at one character I need to take its polylines out of the string. The recording keeps them in drawing order, and the fixture's strokes returns them, so a small helper can copy a range and move it sideways until its first point is at x = 0. It leaves y alone on purpose, because the vertical position is exactly what the reset and the exponents are about. The fixture has a shifting function already, but it is a protected member that a free function in this file may not call, and I want the range and the shift in one step.

I considered simply changing the reset string to "[1$1", so that no full-size digit comes first. That would repair the baseline check, but a digit left at the small size would still pass, since its foot would also be at 535. Comparing the whole glyph covers the position and the size together.

The comment on newmix names three characters, yet only "^" is tried. Since the strings written with "[", "]" and "$" are already recorded at that point, I can require that "1^1", "1_1" and "1^1%1" give the same strokes as their counterparts. The existing comparison of ymin stays.

BadParametersWarnAndChangeNothing has a different blind spot. It copies the state before each refused call and compares afterwards, but all settings are still at their defaults. If height(0) warned and then put the height back to 36, the copy and the result would both hold 36 and the test would pass. With the height at 50 beforehand, the same fault gives 36 against 50 and fails. I therefore give the compared settings other values first, and check that these differ from the defaults, so that the preparation cannot quietly stop working.

Two limits apply to that preparation. The base alphabet has to stay standard, because one case expects warning 19 for using "STAN" in smxalf. No mixed alphabet may be defined either, because the loop requires mixing to be false. What I can add for smxalf is a comparison of every mixed slot before and after, since the mixing flag alone would not show a slot that was filled by a refused call. The vertical justification and the factor of fixed spacing are also missing from the comparison, and both belong to routines that the cases call.

In MixedAlphabetsSwitchInsideAString, the string "b{b}b" is checked by adding up points: twice the Latin count plus the Greek count. A sum does not depend on order, so a string drawn as Greek, Latin, Latin would give the same total. If the two letters happened to have equally many points, the sum would say nothing at all about the alphabets. I keep the sum and then compare the three letters one by one with the glyphs drawn alone. The sum also supports the split: it shows that a string's points are those of its letters, so the polylines should divide at the letter boundaries.

The italic check in BaseAlphabetsDrawTheirOwnGlyphs measures only how far the right edge moves, 35 / 3.732, or about 9.4 units. A letter pushed to the right by that amount without any slant would pass. A slant leaves the foot of the letter where it is, so the left edge of the "I" should not move, and the top, the bottom and the number of points should be unchanged. I use the existing tolerance of 0.5 for the left edge and a tight one for the heights.

For the instruction alphabet, the test counts at least two colour calls after "<C3>A" and checks that the current colour is restored. Neither says that 3 was the colour chosen, or that the letter was drawn in it. I go through the recorded calls of "A<C3>AA", remember the colour that the device has, and count the draws under each colour. One letter's worth must fall under the starting colour and two letters' worth under 3, and the device must end on the starting colour. I set the starting colour to index 5 first, so that it is a plain table index and certainly not 3.

That trace relies on strokes reaching the device before the next colour call. The drawing primitives buffer moves and draws, but a stroke sent after a colour change would come out in the wrong colour, so the order is part of what the test should hold. The restoring call should be recorded as well, since the existing check already demands two colour calls within one string.

FormulaErrorsAreReportedAndNothingIsDrawn checks the draw count for each entry of its table, but the string nested ten levels deep is only searched for its message. The text layer documents too deep nesting as one of the errors reported as warning 178 with nothing drawn, so I clear the recording, look for that number as well, and require no draws. Afterwards "x^2" must still leave strokes, which shows that the zero count comes from the error and not from a recording that has stopped. I keep searching for the message instead of comparing the whole output, because I have no firm ground for the exact full line in this case.

All existing checks remain, and the library itself is not touched. The main thing still to be confirmed by a run is that the split of polylines per character holds for the complex font at both sizes. It probably does, because the size only scales the same glyph; where a string is split, its polyline count is asserted first, so a mismatch would be reported plainly.

@@ -9,6 +9,22 @@
 
 namespace gvx::testing {
 namespace {
+
+using Polylines = std::vector<std::vector<Recording::Point>>;
+
+// The strokes of one character of a string: count polylines from the given one on,
+// moved sideways so that the first point is at x = 0. Heights stay as drawn. Empty when
+// the string has fewer polylines.
+Polylines glyph_of(const Polylines& lines, std::size_t first, std::size_t count) {
+    Polylines glyph;
+    if (first + count > lines.size()) return glyph;
+    for (std::size_t i = first; i < first + count; ++i) glyph.push_back(lines[i]);
+    if (glyph.empty() || glyph.front().empty()) return glyph;
+    const double left = glyph.front().front().x;
+    for (auto& line : glyph)
+        for (auto& p : line) p.x -= left;
+    return glyph;
+}
 
 TEST_F(TextTest, DefaultsAfterGvxini) {
     const TextState& t = *s().text;
@@ -32,6 +48,30 @@
 }
 
 TEST_F(TextTest, BadParametersWarnAndChangeNothing) {
+    // Settings other than the defaults: a refused call that put a default back would
+    // go unnoticed otherwise. The base alphabet stays the standard one for smxalf.
+    g_.height(50);
+    g_.chaang(20);
+    g_.chawth(1.2);
+    g_.chaspc(0.1);
+    g_.fixspc(1.1);
+    g_.txtjus("RIGHT");
+    g_.txtjus("BOTTOM");
+    g_.chacod("UTF8");
+    g_.setmix("!", "EXP");
+    const TextState defaults{};
+    const TextState& changed = *s().text;
+    EXPECT_NE(changed.height, defaults.height);
+    EXPECT_NE(changed.slant, defaults.slant);
+    EXPECT_NE(changed.width_factor, defaults.width_factor);
+    EXPECT_NE(changed.spacing, defaults.spacing);
+    EXPECT_NE(changed.fixed, defaults.fixed);
+    EXPECT_NE(changed.fixed_factor, defaults.fixed_factor);
+    EXPECT_NE(changed.justify_h, defaults.justify_h);
+    EXPECT_NE(changed.justify_v, defaults.justify_v);
+    EXPECT_NE(changed.coding, defaults.coding);
+    EXPECT_NE(changed.mix_chars[0], defaults.mix_chars[0]);
+
     struct Case {
         const char* expected;
         std::function<void()> call;
@@ -67,7 +107,14 @@
         EXPECT_EQ(after.width_factor, before.width_factor);
         EXPECT_EQ(after.spacing, before.spacing);
         EXPECT_EQ(after.fixed, before.fixed);
+        EXPECT_EQ(after.fixed_factor, before.fixed_factor);
         EXPECT_EQ(after.justify_h, before.justify_h);
+        EXPECT_EQ(after.justify_v, before.justify_v);
+        for (int i = 0; i < kMixedSlots; ++i) {
+            EXPECT_EQ(after.mixed[i].alphabet, before.mixed[i].alphabet) << c.expected;
+            EXPECT_EQ(after.mixed[i].shift_in, before.mixed[i].shift_in) << c.expected;
+            EXPECT_EQ(after.mixed[i].shift_out, before.mixed[i].shift_out) << c.expected;
+        }
         EXPECT_EQ(after.coding, before.coding);
         EXPECT_FALSE(after.mixing);
         EXPECT_EQ(after.mix_chars[0], before.mix_chars[0]);
@@ -99,6 +146,11 @@
     g_.basalf("ITAL");
     Ink italic = ink(strokes("I"));
     EXPECT_NEAR(italic.xmax - upright.xmax, 35.0 / 3.732, 0.5);
+    // Slanted, not moved: the foot of the letter and its height stay.
+    EXPECT_NEAR(italic.xmin, upright.xmin, 0.5);
+    EXPECT_NEAR(italic.ymin, upright.ymin, 1e-6);
+    EXPECT_NEAR(italic.ymax, upright.ymax, 1e-6);
+    EXPECT_EQ(italic.points, upright.points);
 }
 
 TEST_F(TextTest, CodesWithoutAGlyphAreBlanks) {
@@ -137,6 +189,12 @@
     auto latin_b = strokes("b");
     int latin_points = ink(latin_b).points, greek_points = ink(greek_b).points;
     EXPECT_EQ(ink(mixed).points, 2 * latin_points + greek_points);
+    // The sum is the same in any order of the letters, so each one is compared by itself.
+    const std::size_t latin = latin_b.size(), greek = greek_b.size();
+    ASSERT_EQ(mixed.size(), 2 * latin + greek);
+    expect_same(glyph_of(mixed, 0, latin), glyph_of(latin_b, 0, latin));
+    expect_same(glyph_of(mixed, latin, greek), glyph_of(greek_b, 0, greek));
+    expect_same(glyph_of(mixed, latin + greek, latin), glyph_of(latin_b, 0, latin));
     // The shift characters take no room.
     g_.basalf("GREE");
     int greek_width = g_.nlmess("b");
@@ -147,16 +205,31 @@
 TEST_F(TextTest, ExponentsAndIndicesRaiseLowerAndShrink) {
     g_.complx();
     g_.mixalf();
-    Ink base = ink(strokes("1", 500, 500));
-    Ink raised = ink(strokes("1[1", 500, 500));
+    auto one = strokes("1", 500, 500);
+    const std::size_t n = one.size();
+    Ink base = ink(one);
+    auto with_exponent = strokes("1[1", 500, 500);
+    ASSERT_EQ(with_exponent.size(), 2 * n);
+    Ink raised = ink(with_exponent);
     // The exponent is 0.8 times as high (29 units) and lifted by 0.6 * 36.
     EXPECT_NEAR(raised.ymin, 500.0 - 0.6 * 36.0 + (35.0 - 28.0), 1e-6);
     EXPECT_NEAR(raised.ymax, base.ymax, 1e-6);
-    Ink lowered = ink(strokes("1]1", 500, 500));
+    // The first digit stands on the baseline and hides the foot of the exponent.
+    Ink exponent = ink(glyph_of(with_exponent, n, n));
+    EXPECT_NEAR(exponent.ymax, 535.0 - 0.6 * 36.0, 1e-6);
+    EXPECT_NEAR(exponent.ymax - exponent.ymin, 28.0, 1e-6);
+    auto with_index = strokes("1]1", 500, 500);
+    ASSERT_EQ(with_index.size(), 2 * n);
+    Ink lowered = ink(with_index);
     EXPECT_NEAR(lowered.ymax, 535.0 + 0.6 * 29.0, 1e-6);
-    // The reset character returns to the baseline and the starting height.
+    Ink index = ink(glyph_of(with_index, n, n));
+    EXPECT_NEAR(index.ymax - index.ymin, 28.0, 1e-6);
+    // The reset character returns to the baseline and the starting height: the last
+    // digit is the plain one again.
     auto reset = strokes("1[1$1", 500, 500);
     EXPECT_NEAR(ink(reset).ymax, base.ymax, 1e-6);
+    ASSERT_EQ(reset.size(), 3 * n);
+    expect_same(glyph_of(reset, 2 * n, n), glyph_of(one, 0, n));
     // Measuring sees only the smaller height.
     EXPECT_LT(g_.nlmess("1[11"), g_.nlmess("111"));
     // After the reset: the gap of the small character (a quarter of 29), then a full one.
@@ -164,6 +237,9 @@
     // newmix uses ^ _ %.
     g_.newmix();
     EXPECT_NEAR(ink(strokes("1^1", 500, 500)).ymin, raised.ymin, 1e-6);
+    expect_same(strokes("1^1", 500, 500), with_exponent);
+    expect_same(strokes("1_1", 500, 500), with_index);
+    expect_same(strokes("1^1%1", 500, 500), reset);
 }
 
 TEST_F(TextTest, InstructionAlphabetChangesHeightAndReportsBadInstructions) {
@@ -179,10 +255,29 @@
     EXPECT_EQ(output_of([&] { g_.messag("<H>A", 500, 500); }),
               " <<<< Warning  43: Instruction code: incorrect parameter in messag!   (H)\n");
     // A colour instruction lasts to the end of the string.
+    g_.setclr(5);
     int colour = s().colours->current_colour;
     strokes("<C3>A");
     EXPECT_EQ(s().colours->current_colour, colour);
     EXPECT_GE(rec_->count(Call::colour), 2);
+    // Each draw counts for the colour that the device has at that moment.
+    strokes("A");
+    const int letter = rec_->count(Call::draw);
+    EXPECT_GT(letter, 0);
+    strokes("A<C3>AA");
+    int device_colour = colour, plain = 0, coloured = 0;
+    for (const DeviceCall& call : rec_->calls) {
+        if (call.kind == Call::colour) device_colour = call.colour;
+        if (call.kind != Call::draw) continue;
+        if (device_colour == 3) {
+            ++coloured;
+        } else if (device_colour == colour) {
+            ++plain;
+        }
+    }
+    EXPECT_EQ(plain, letter);
+    EXPECT_EQ(coloured, 2 * letter);
+    EXPECT_EQ(device_colour, colour);
 }
 
 TEST_F(TextTest, FormulaModeDrawsScriptsSymbolsAndFractions) {
@@ -236,10 +331,13 @@
     for (int i = 0; i < 10; ++i) deep += "x^{";
     deep += "x";
     for (int i = 0; i < 10; ++i) deep += "}";
-    EXPECT_NE(output_of([&] {
-                  g_.messag(deep.c_str(), 500, 500);
-              }).find("Too many nested exponents/indices"),
-              std::string::npos);
+    rec_->clear();
+    std::string out = output_of([&] { g_.messag(deep.c_str(), 500, 500); });
+    EXPECT_NE(out.find("Warning 178"), std::string::npos) << out;
+    EXPECT_NE(out.find("Too many nested exponents/indices"), std::string::npos) << out;
+    EXPECT_EQ(rec_->count(Call::draw), 0);
+    // A correct formula after the errors is drawn and recorded.
+    EXPECT_FALSE(strokes("x^2").empty());
 }
 
 }  // namespace
